The 対戦相手 menu offers choices that are then refused without a word. In a game between two people it still ticks the built-in COM and lets every installed level be clicked, and the same happens while a computer's reply is awaited. Those items should be greyed out in both cases, with nothing ticked when only people play, so the menu shows honestly what can be chosen.

ShowOpponent takes the number from Opponent() and ticks the item at that index, and that is all it does. Opponent() returns the level of an engine seat and 0 for anything else, so a game between two people also yields 0, which is the built-in COM's item. Clicking is no better: PickOpponent starts by refusing when ReplyPending() is true, and the session's ChangeSeat refuses a person's seat. The player sees an item that looks available, clicks it, and the tick jumps back with no explanation.

The panel already follows a convention for this: levels that need a missing engine are disabled. I extend it to the two other refusals the panel documents, people only and a reply awaited, and I do it in ShowOpponent because that function already brings the menu in line with the session. A status bar message after the click would also inform the player, but it would come too late and need new translated text. The number Opponent() returns stays as it is, since callers compare it.

All the items share one QActionGroup, so I disable the group rather than each action. Qt keeps an action that was explicitly disabled in that state when its group is enabled again, so the levels greyed for want of the engine stay greyed, and their tooltip stays true. Removing the tick needs more care. With two people, the item at index 0 may not be the one ticked, because Lv3 may still be ticked from the previous game. I therefore ask the group for its checkedAction() and uncheck that one. An exclusive group stops the user from clearing the tick by clicking, but setChecked(false) from code is accepted.

Timing matters too, because a reply can become pending without any change of seats. Connecting the submenu's aboutToShow to ShowOpponent refreshes it each time the player opens it. If the submenu is already open when the reply arrives, TurnFinished has to refresh it as well, otherwise the items would stay grey until it is reopened. This relies on ReplyPending() being false by then, which is probably so since the turn has ended, but it should be checked. Without a session I treat neither case as holding, so the tick still falls on item 0 as today.

Take a next game with two people after one against Lv3. Today ShowOpponent gets 0 and ticks the COM item, with the group enabled; afterwards no item is ticked and the group is disabled. With an engine at Lv3 still thinking, item 3 is ticked both before and after, but the group is now disabled until the turn finishes. A test should pin down both states, the return of the tick and the enabled items once a computer has a seat again, and that a level without the engine stays disabled throughout.

@@ -67,6 +67,8 @@
     Language::SetText(menu, "TEnginePanel", QT_TR_NOOP("対戦相手"));
     menu->setObjectName(QStringLiteral("OpponentMenu"));
     menu->setToolTipsVisible(true);
+    // What can be picked changes with the turn, not only with the seats.
+    connect(menu, &QMenu::aboutToShow, this, &TEnginePanel::ShowOpponent);
     auto* group = new QActionGroup(menu);
     for (int level = 0; level < int(opponentActions_.size()); ++level) {
         QAction* action = menu->addAction(QString());
@@ -106,9 +108,19 @@
 }
 
 void TEnginePanel::ShowOpponent() {
-    const int level = Opponent();
-    if (opponentActions_[std::size_t(level)] != nullptr)
-        opponentActions_[std::size_t(level)]->setChecked(true);
+    QAction* const current = opponentActions_[std::size_t(Opponent())];
+    if (current == nullptr) return;
+    QActionGroup* const group = current->actionGroup();
+    const bool peopleOnly = session_ != nullptr && session_->NextSeats().Humans() == 2;
+    const bool awaited = session_ != nullptr && session_->ReplyPending();
+    // Between two people no item is the opponent, though Opponent() gives COM's 0 then.
+    if (!peopleOnly)
+        current->setChecked(true);
+    else if (QAction* ticked = group->checkedAction())
+        ticked->setChecked(false);
+    // Greyed while PickOpponent would refuse. The levels disabled one by one for want of the engine
+    // stay so when the group is enabled again.
+    group->setEnabled(!peopleOnly && !awaited);
 }
 
 bool TEnginePanel::PickOpponent(int level) {
@@ -179,6 +191,8 @@
 void TEnginePanel::TurnFinished() {
     bar_.clearMessage();
     records_.NoteKeeping();
+    // The menu may be open: its items can be picked again.
+    ShowOpponent();
 }
 
 void TEnginePanel::BoardChanged() {
